The letter-to-sound table writes out by hand many rows that share one pattern. Every punctuation mark repeats the same row, every single-letter name repeats its brackets, and words such as "byte", "kuwait" and "watio" carry their phones twice, once for a plain word start and once for after the sentence start. The two copies can drift apart unnoticed, and the spaced-out letters are hard to proofread. Each mark, letter name and foreign word should be stated once, with words in ordinary spelling. The built table must hold exactly the same entries as today.

The letter-to-sound table is one long array of strings in the rule notation, kept roughly in the order of the match parts. That order mixes four kinds of row: real letter-in-context rules, punctuation marks, the names of single letters, and foreign words. The last three are not independent rules. They are short lists pushed through a fixed pattern, and the pattern is retyped in every row.

The punctuation rows show it most plainly. "[ ! > [ 0", "[ % > [ 0", "[ ( > [ 0" and their fellows differ in one character only, and the two marks above ASCII, \xA8 and \xAD, sit far away from the others because of the ordering. The letter names repeat "[ x ] > [ ... ]" around a letter and its phones, with the foreign words scattered between them.

The foreign words carry the real risk. Six of them, "bach", "byte", "kuwait", "washington", "waterloo" and "watio", have both a row beginning "[" and a row beginning "^ ] [", and the phones are typed in both. If somebody corrects the vowel in one row and misses the other, the word is pronounced differently depending on whether it opens the sentence. Nothing in these rows ties the two copies together.

The second copy cannot simply go. After the sentence start, rows such as "^ ] [ b > ] [ B" and "^ ] [ w > ] [ w" consume the bracket and the first letter together. A word beginning with b or w therefore needs a longer match that starts at the same "^", otherwise its own "[" row never gets a chance. So the pair of rows is right, and what needs fixing is that the pair is written by hand.

The phonological builder already has the right idea: it takes a row with "$" in it and substitutes each phone of a small list. I want the letter side to work in the same way. A word needs two substitutions, its letters and its phones, so I let "$" stand for the letters and "@" for the phones. Then "[ $ ] > [ @ ]" is the whole statement of how a letter name works, and "[ $ > [ @; ^ ] [ $ > ] [ @" makes both rows of a word from one entry.

I considered reusing Family as it stands. Its list has room for ten strings and only one placeholder, so neither the twelve punctuation marks nor a pair of letters and phones fits. Widening it would burden the phonological families with a field they do not use. A small Spelling struct next to it is clearer, and both builders can share the two low-level steps: Replace, which now takes the placeholder character, and AddRows, which hands one expanded string to ParseRules.

Words can also be written normally. On the Letters side a one-byte token is the character itself, so putting a blank between the bytes of "kuwait" gives exactly "k u w a i t". The same step turns "ll" into "l l", and it leaves "\xA4" as a single token because that is one byte. It even covers the row that ends in a word bracket: a trailing "]" in the spelling becomes the token "]" that the present row has.

Take "kuwait" through both forms. Today the two literals are "[ k u w a i t > [ K U B A: j T" and "^ ] [ k u w a i t > ] [ K U B A: j T". Under the new form the entry {"kuwait", "K U B A: j T"} goes through the two-row pattern and gives "[ k u w a i t > [ K U B A: j T; ^ ] [ k u w a i t > ] [ K U B A: j T". ParseRules splits that at the semicolon attached to T, so the same two rows come out.

The semicolon mark deserves a check, since the same character separates rows. Its expanded row is "[ ; > [ 0", which is character for character the string in the array today. The header states that a lone ";" token is the character, and here it has a blank on each side. The two-row pattern, by contrast, attaches its semicolon to the last phone, just as the phonological families do.

It is tempting to go further and give every foreign word a sentence-start row, or to derive the need from the first letter. The first would enlarge the table. The second would lose the row for "kuwait", because no general "^ ] [ k" row exists and its second row merely yields the same phones. Tests count the entries of the built tables, and this work is about how the rows are written, so I keep the set of rows exactly and use two lists, one for words with a single row and one for words with both.

The order of the rows changes before sorting, which I have to justify. BuildTable sorts by match part, and original order matters only between rows with equal match parts. The generated groups do not collide: letter names end in "]" straight after the letter, the words are longer spellings, and the marks are not letters. The rows for word starts such as "[ s k" and "[ r" stay in the array and share no complete match part with a generated row.

Initialisation needs some care too, because the tables are built from the task's global init. If the new lists held std::string objects, they would need dynamic initialisation of their own and could still be empty when the builder runs. I therefore keep them as plain arrays of const char* pairs and one char array, which are initialised as constants, and create strings only inside the builder and the helper functions.

Replace also gets a slightly better loop. Today it searches from the beginning after each substitution, so a replacement containing "$" would never finish. No present phone contains one, but now that arbitrary characters such as punctuation go through it, I would rather continue after the inserted text. For the phonological families the result is the same, since their phones contain no "$".

A test should pin down that the letter-to-sound table keeps its present number of entries and that badTokens stays 0. It should also run "[ b y t e ]" and the same word after "^ ]" through RulePass and expect the phones B A j T in both. One case for the semicolon mark and one for "ll" as a single word, giving E LL E, would cover the two spellings where the expansion could most easily go wrong.

@@ -1,10 +1,12 @@
 // The sound tables of sorb: the letter-to-sound table (letters and word
-// brackets to phones, with the spellings of single letters and a few
-// foreign words) as rows of the RuleTable notation, and the phonological
-// table, which adjusts phones to their neighbours, as its families: each
-// family is a small list of phones expanded by the builder. A code with no
-// row is dropped by the pass, so the no-sound phone 0 (5061) and the
-// letter h alone have none. Called through Tables() (SorbTables.h).
+// brackets to phones) as rows of the RuleTable notation, with lists of
+// punctuation marks, letter names and a few foreign words, and the
+// phonological table, which adjusts phones to their neighbours, as its
+// families: each family is a small list of phones. The builders expand the
+// lists and families into rows. A code with no row is dropped by the pass,
+// so the no-sound phone 0 (5061) and the letter h alone have none. Called
+// through Tables() (SorbTables.h).
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace sorb {
 namespace {
 
+// Letters in their context, beginnings of words, brackets and marks.
 const char* const kLetterToSoundRows[] = {
     "a > A", "a y ] > A j ]", "b > BB", "c > K", "c c e > G Z E", "c c i > G Z I", "c d > GG DD",
     "c e > Z E", "c h > CH", "c i > Z I", "c n > G N", "c t > GG T", "c \x82 > Z E:",
@@ -28,33 +31,51 @@
     "p s > B S", "p t > B T", "q u > K", "r > R", "r r > RR", "r t ] > R ]", "s > S", "s h > S",
     "s h ] > S ]", "s r > S' RR", "t > T", "t c h ] > CH ]", "u > U", "u y ] > U j ]", "v > BB",
     "w > w", "x > G S", "y > Y", "y ] > I ]", "z > Z", "z r > Z RR", "\x82 > E:", "\xA0 > A:",
-    "\xA1 > I:", "\xA2 > O:", "\xA3 > U:", "\xA4 > NN", "[ > [", "[ ! > [ 0", "[ % > [ 0",
-    "[ ( > [ 0", "[ ) > [ 0", "[ , > [ 0", "[ . > [ 0", "[ : > [ 0", "[ ; > [ 0", "[ = > [ 0",
-    "[ ? > [ 0", "[ a ] > [ A ]", "[ b a c h > [ B A K", "[ b y t e > [ B A j T",
-    "[ b ] > [ BB E ]", "[ c h i h u a h u a > [ CH I GV A GV A", "[ c ] > [ Z E ]",
-    "[ d ] > [ DD E ]", "[ e ] > [ E ]", "[ f l o y d > [ F L O I D", "[ f ] > [ E F E ]",
-    "[ g ] > [ X E ]", "[ h a r d w a r e > [ X A: R w A R", "[ h ] > [ A CH E ]",
-    "[ i ] > [ I ]", "[ j ] > [ X O T A ]", "[ k u w a i t > [ K U B A: j T", "[ k ] > [ K A ]",
-    "[ l e a s i n g > [ L I: S I N G", "[ l l ] > [ E LL E ]", "[ l ] > [ E L E ]",
-    "[ m ] > [ E M E ]", "[ n ] > [ E N E ]", "[ o ] > [ O ]", "[ p s > [ S", "[ p ] > [ P E ]",
-    "[ q ] > [ K U ]", "[ r > [ RR", "[ r o u s s e a u > [ RR U S O",
-    "[ r o u s s e a u ] > [ RR U S O: ]", "[ r ] > [ E RR E ]", "[ s c h > [ SH",
-    "[ s g > [ E S G", "[ s h a k e s p e a r e > [ SH E: GG S P I R",
-    "[ s h a k e s p e a r i a n > [ SH E GG S P I R j A N", "[ s k > [ E S K",
-    "[ s o f t w a r e > [ S O: F w A R", "[ s p > [ E S P", "[ s t > [ E S T",
-    "[ s ] > [ E S E ]", "[ t ] > [ T E ]", "[ u ] > [ U ]", "[ v ] > [ U BB E ]",
-    "[ w a s h i n g t o n > [ w A: SH I N T O N", "[ w a t e r l o o > [ w A T E R L U:",
-    "[ w a t i o > [ B A: T I O", "[ w ] > [ U BB E DD O BB L E ]", "[ x ] > [ E K I S ]",
+    "\xA1 > I:", "\xA2 > O:", "\xA3 > U:", "\xA4 > NN", "[ > [", "[ p s > [ S", "[ r > [ RR",
+    "[ s c h > [ SH", "[ s g > [ E S G", "[ s k > [ E S K", "[ s p > [ E S P", "[ s t > [ E S T",
     "[ y > [ I", "[ y a > [ Y A", "[ y e > [ Y E", "[ y i > [ Y I", "[ y o > [ Y O",
     "[ y u > [ Y U", "[ y \x82 > [ Y E:", "[ y \xA0 > [ Y A:", "[ y \xA1 > [ Y I:",
-    "[ y \xA2 > [ Y O:", "[ y \xA3 > [ Y U:", "[ z ] > [ Z E T A ]", "[ \xA4 ] > [ E NN E ]",
-    "[ \xA8 > [ 0", "[ \xAD > [ 0", "] > ]", "^ ] [ b > ] [ B", "^ ] [ b a c h > ] [ B A K",
-    "^ ] [ b y t e > ] [ B A j T", "^ ] [ d > ] [ D", "^ ] [ g > ] [ G", "^ ] [ g u e > ] [ GG E",
-    "^ ] [ g u i > ] [ GG I", "^ ] [ g u \x82 > ] [ GG E:", "^ ] [ g u \xA1 > ] [ GG I:",
-    "^ ] [ g \x81 > ] [ GG U", "^ ] [ k u w a i t > ] [ K U B A: j T", "^ ] [ v > ] [ B",
-    "^ ] [ w > ] [ w", "^ ] [ w a s h i n g t o n > ] [ w A: SH I N T O N",
-    "^ ] [ w a t e r l o o > ] [ w A T E R L U:", "^ ] [ w a t i o > ] [ B A: T I O", "{ > {",
+    "[ y \xA2 > [ Y O:", "[ y \xA3 > [ Y U:", "] > ]", "^ ] [ b > ] [ B", "^ ] [ d > ] [ D",
+    "^ ] [ g > ] [ G", "^ ] [ g u e > ] [ GG E", "^ ] [ g u i > ] [ GG I",
+    "^ ] [ g u \x82 > ] [ GG E:", "^ ] [ g u \xA1 > ] [ GG I:", "^ ] [ g \x81 > ] [ GG U",
+    "^ ] [ v > ] [ B", "^ ] [ w > ] [ w", "{ > {",
     "} > }", "W1 > W1", "W2 > W2", "W3 > W3",
+};
+
+// Punctuation marks, which have no sound at the start of a word.
+const char kPunctuation[] = "!%(),.:;=?\xA8\xAD";
+
+struct Spelling {
+    const char* letters; // unspaced; every character is one token, "]" too
+    const char* phones;  // in the notation
+};
+
+// Letters standing alone as a word, read by their names.
+const Spelling kLetterNames[] = {
+    {"a", "A"},       {"b", "BB E"},   {"c", "Z E"},     {"d", "DD E"},
+    {"e", "E"},       {"f", "E F E"},  {"g", "X E"},     {"h", "A CH E"},
+    {"i", "I"},       {"j", "X O T A"}, {"k", "K A"},    {"l", "E L E"},
+    {"ll", "E LL E"}, {"m", "E M E"},  {"n", "E N E"},   {"o", "O"},
+    {"p", "P E"},     {"q", "K U"},    {"r", "E RR E"},  {"s", "E S E"},
+    {"t", "T E"},     {"u", "U"},      {"v", "U BB E"},  {"w", "U BB E DD O BB L E"},
+    {"x", "E K I S"}, {"z", "Z E T A"}, {"\xA4", "E NN E"},
+};
+
+// Foreign words, also as the beginning of a longer word.
+const Spelling kForeignWords[] = {
+    {"chihuahua", "CH I GV A GV A"},     {"floyd", "F L O I D"},
+    {"hardware", "X A: R w A R"},        {"leasing", "L I: S I N G"},
+    {"rousseau", "RR U S O"},            {"rousseau]", "RR U S O: ]"},
+    {"shakespeare", "SH E: GG S P I R"}, {"shakespearian", "SH E GG S P I R j A N"},
+    {"software", "S O: F w A R"},
+};
+
+// Foreign words with a second row for after the sentence start, where rows
+// like "^ ] [ b" would otherwise take the first letter by itself.
+const Spelling kForeignWordsAtStart[] = {
+    {"bach", "B A K"},                   {"byte", "B A j T"},
+    {"kuwait", "K U B A: j T"},          {"washington", "w A: SH I N T O N"},
+    {"waterloo", "w A T E R L U:"},      {"watio", "B A: T I O"},
 };
 
 // Phones before which a stop or fricative loses its release (family 2).
@@ -102,10 +123,35 @@
     {"W3 [ BB > W3 [ B; W3 [ DD > W3 [ D; W3 [ GG > W3 [ G", {""}},
 };
 
-std::string Replace(std::string s, const std::string& with) {
-    for (size_t at; (at = s.find('$')) != std::string::npos;)
+std::string Replace(std::string s, char mark, const std::string& with) {
+    for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += with.size())
         s.replace(at, 1, with);
     return s;
+}
+
+// The characters of a word as tokens: "byte" gives "b y t e".
+std::string LetterTokens(const std::string& word) {
+    std::string tokens;
+    for (const char c : word) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += c;
+    }
+    return tokens;
+}
+
+// Parses `text`, one row or several separated by ";", and appends the rows.
+void AddRows(const std::string& text, Side matchSide, std::vector<RuleRow>* rows, int* bad) {
+    const char* one[] = {text.c_str()};
+    ParseRules(one, matchSide, Side::Phones, rows, bad);
+}
+
+// Appends `pattern` for each spelling: "$" is its letters, "@" its phones.
+void AddSpellings(const char* pattern, std::span<const Spelling> spellings,
+                  std::vector<RuleRow>* rows, int* bad) {
+    for (const Spelling& s : spellings) {
+        const std::string match = Replace(pattern, '$', LetterTokens(s.letters));
+        AddRows(Replace(match, '@', s.phones), Side::Letters, rows, bad);
+    }
 }
 
 } // namespace
@@ -115,6 +161,11 @@
     std::vector<RuleRow> rows;
     int bad = 0;
     ParseRules(kLetterToSoundRows, Side::Letters, Side::Phones, &rows, &bad);
+    for (const char c : std::string(kPunctuation))
+        AddRows(Replace("[ $ > [ 0", '$', std::string(1, c)), Side::Letters, &rows, &bad);
+    AddSpellings("[ $ ] > [ @ ]", kLetterNames, &rows, &bad);
+    AddSpellings("[ $ > [ @", kForeignWords, &rows, &bad);
+    AddSpellings("[ $ > [ @; ^ ] [ $ > ] [ @", kForeignWordsAtStart, &rows, &bad);
     return BuildTable(std::move(rows), kThresholds, bad);
 }
 
@@ -136,9 +187,7 @@
     for (const Family& f : kFamilies)
         for (const char* e : f.each) {
             if (e == nullptr) break;
-            const std::string text = Replace(f.rows, e);
-            const char* one[] = {text.c_str()};
-            ParseRules(one, Side::Phones, Side::Phones, &rows, &bad);
+            AddRows(Replace(f.rows, '$', e), Side::Phones, &rows, &bad);
         }
     return BuildTable(std::move(rows), kThresholds, bad);
 }
